A mesh-only run writes PlotMesh.Mes and then ends with status 2 and stop code 1, and the mesh writer tells the user nothing about the mesh on the console. To learn how many elements are inactive, or whether the coordinates are in the intended range, the user has to search the mesh file for negative numbers or plot it. Please have a mesh-only run show a short console summary: the node count, the total and inactive elements of each kind present, and the range of each coordinate. Both mesh files, the status and the stop code must stay the same.

WMESH serves two runs. With a nonzero iflag it writes MeshFile.Mes and returns to the caller. With iflag 0 it writes PlotMesh.Mes, calls END_PROG with code 2 and stops with code 1. In the second case the writer goes straight from closing the mesh file to the status and the stop, so the user sees no word about the mesh. Since platform::stop(1) is a coded stop, run_program shows it as "STOP 1", which can easily pass for a failure.

The useful facts are already at hand in the function. An element is active when its nelknd entry is above zero. The continuum loop sets v[0] to -e and replaces it with e only for an active element, and the members lambda writes -e and four zeros for an inactive beam or truss. So the file does record which elements are inactive, but only as minus signs spread over its rows, and nothing adds them up.

I count the inactive elements in the same branches that write the negative numbers. A separate pass over nelknd in the summary would leave those loops alone, but it would repeat the activity rule and the element ranges of the three kinds, and the repeated version could drift from the listing. With the count taken in the branch, it is by construction the number of negative rows in that section. The members lambda returns its count, so beams and trusses share one piece of code and each call stores the result in its own field.

The coordinate ranges are different, because no branch of the node loop depends on them. I compute them in the summary helper with std::minmax_element over entries 1 to numnp of x, y and z. The vectors are 1-based with entry 0 unused, so the range has to start at begin() + 1; otherwise a meaningless zero could become the minimum. This also means that a normal run does not pay for the search. It only increments a few integers that it then ignores.

The summary goes to fio::CONSOLE and not into the mesh file. Extra records in PlotMesh.Mes would be simpler to keep with the mesh, but the front end probably reads that file by position, and MeshFile.Mes is read back by the plot requests. Every write to U_MESH therefore keeps its format, values and order. I place the call after the iflag test, so only the mesh-only run reaches it, and before END_PROG, so the status and the stop remain the last two actions.

Take a mesh-only run with 200 nodes, 120 continuum elements of which 3 are inactive, no beams or trusses, and x running from 0 to 12.5. Today WMESH puts nothing on the console for this deck before it stops. With the change it prints a heading that names PlotMesh.Mes, the node count 200, and a continuum line with 120 and "(     3 INACTIVE)". The range line for X then gives 0.000000E+00 and 0.125000E+02, in the E13.6 form, and similar lines follow for Y and Z. For the same deck with iflag 1, the console output of WMESH is still empty.

A few edge cases need care. A kind with a total of zero gets no line, which matches the file, where the beam and truss sections are written only when their counts are positive. A kind that is present with no inactive elements still gets its line, with 0, because that is the answer the user is looking for. If numnp were 0, minmax_element would return the end of an empty range and dereferencing it would be wrong, so the range lines are printed only when numnp is positive.

The ranges cover every node number from 1 to numnp, including a node that no active element uses. That is the same set of nodes the file lists, so I prefer it to a filtered set that would disagree with the file. The beam and truss totals are nbeam and ntruss as passed to members, so they also equal the number of rows in those sections. The comment at the head of the file describes how the mesh-only run ends, so it has to mention the summary.

A test should run a small deck in mesh-only mode with one inactive element of each kind and capture the console through set_console_streams. It should check the three counts and the coordinate ranges, preferably with all x values positive so that an accidental use of entry 0 shows up. It should also compare PlotMesh.Mes byte for byte with the present output and confirm status 2 and stop code 1. A second case with iflag 1 should confirm that no summary appears.

@@ -1,7 +1,9 @@
 // Mesh files of the front end: MeshFile.Mes (normal run, read back by the
 // beam and truss plot requests) and PlotMesh.Mes (mesh-only run, which ends
-// here with status 2 and stop code 1).
+// here with a summary of the mesh on the console, status 2 and stop code 1).
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "preprocessor/common/status.h"
 #include "preprocessor/mepro3d/deck.h"
@@ -13,6 +15,33 @@
 
 namespace {
 constexpr const char* ELEMENT_FMT = "(9(1X,I6),I5,2I3,3I5,1X,E11.4)";
+
+// Elements listed with a negative number in the mesh file, by kind.
+struct InactiveCounts {
+  int cont = 0, beam = 0, truss = 0;
+};
+
+// Console summary of a mesh-only run: the counts of the mesh file and the
+// range of each coordinate over its nodes. A kind without elements is left out.
+void show_mesh_summary(const WorkArrays& w, const Deck& d, int numnp, int ncont, const InactiveCounts& inactive) {
+  auto kind_line = [](const char* kind, int total, int off) {
+    if (total > 0) fio::fwrite(fio::CONSOLE, "(1X,A,I6,' (',I6,' INACTIVE)')", kind, total, off);
+  };
+  auto range_line = [&](const char* axis, const std::vector<float>& v) {
+    const auto [lo, hi] = std::minmax_element(v.begin() + 1, v.begin() + numnp + 1);
+    fio::fwrite(fio::CONSOLE, "(1X,A,' FROM ',E13.6,' TO ',E13.6)", axis, *lo, *hi);
+  };
+  fio::fwrite(fio::CONSOLE, "(' MESH-ONLY RUN, MESH WRITTEN TO PlotMesh.Mes')");
+  fio::fwrite(fio::CONSOLE, "(1X,A,I6)", "NODES               ", numnp);
+  kind_line("CONTINUUM ELEMENTS  ", ncont, inactive.cont);
+  kind_line("BEAM ELEMENTS       ", d.nbeam, inactive.beam);
+  kind_line("TRUSS ELEMENTS      ", d.ntruss, inactive.truss);
+  if (numnp > 0) {
+    range_line("X", w.x);
+    range_line("Y", w.y);
+    range_line("Z", w.z);
+  }
+}
 }  // namespace
 
 void WMESH(int iflag, Pass& p) {
@@ -20,6 +49,7 @@
   const Deck& d = p.d;
   const int numnp = p.numnp, ncont = p.ncont, nbeam = d.nbeam, ntruss = d.ntruss;
   auto active = [&](int e) { return w.nelknd[static_cast<std::size_t>(e)] > 0; };
+  InactiveCounts inactive;
   fio::open(U_MESH, iflag != 0 ? "MeshFile.Mes" : "PlotMesh.Mes", fio::Status::Unknown);
   fio::fwrite(U_MESH, "(A60)", d.title1);
   fio::lwrite(U_MESH, " NUMNP   NCONT   NBEAM   NTRUSS  ");
@@ -42,34 +72,41 @@
       if (active(e)) {
         v[0] = e;
         for (int k = 1; k <= 14; ++k) v[static_cast<std::size_t>(k)] = ielcon(w, e, k);
+      } else {
+        ++inactive.cont;
       }
       fio::fwrite(U_MESH, ELEMENT_FMT, v, 0.0f);
     }
   }
   // Beams (I J K MSEC) and trusses (I J MATT NODEK): the element number and
-  // the first four words of its row.
+  // the first four words of its row. Returns how many are inactive.
   auto members = [&](int first, int count) {
+    int off = 0;
     for (int e = first; e < first + count; ++e) {
-      if (active(e))
+      if (active(e)) {
         fio::fwrite(U_MESH, ELEMENT_FMT, e, fio::arr(&ielcon(w, e, 1), 4));
-      else
+      } else {
         fio::fwrite(U_MESH, ELEMENT_FMT, -e, 0, 0, 0, 0);
+        ++off;
+      }
     }
+    return off;
   };
   if (nbeam > 0) {
     fio::fwrite(U_MESH, "('    BEAM ELEMENT INDEX  ')");
     fio::fwrite(U_MESH, "('    NEL      I      J      K      MSEC  ')");
-    members(ncont + 1, nbeam);
+    inactive.beam = members(ncont + 1, nbeam);
   }
   if (ntruss > 0) {
     fio::fwrite(U_MESH, "('    TRUSS ELEMENT INDEX ')");
     fio::fwrite(U_MESH, "('    NEL      I      J     MATT    NODEK ')");
-    members(ncont + nbeam + 1, ntruss);
+    inactive.truss = members(ncont + nbeam + 1, ntruss);
   }
   fio::lwrite(U_MESH, "    0");
   fio::lwrite(U_MESH, "    0");
   fio::close(U_MESH);
   if (iflag != 0) return;
+  show_mesh_summary(w, d, numnp, ncont, inactive);
   prep::END_PROG(prep::U_STATUS, 2);
   platform::stop(1);
 }
